The stage slider answers only the arrow keys, and one press without a step of its own always covers a twentieth of the range. Crossing the range takes many presses, and a value such as 52 percent may be out of reach from the keyboard. Home and End should go to the lower and upper ends, Page Up and Page Down should move further than an arrow, and Shift with an arrow should move less on sliders without a step. These keys then no longer reach the parent widget, except for Home, End and the page keys held with Control, Alt or Meta. Screen readers should get a help text describing the keys, unless the caller has set its own.

The keyboard handling in `keyPressEvent` is a switch over four keys. Right and Up call `adjust(true)`, Left and Down call `adjust(false)`, and any other key goes to `QWidget::keyPressEvent`. The switch looks at neither the modifiers nor the auto-repeat flag, so a key always means one step of one size. The pointer can reach any place on the row at once, whereas the keyboard has only that single move.

The size of that move is `adjustAmount()`: the slider's own step if it has one, otherwise the range divided by `kAdjustDivisions`, which is 20. For a range from 0 to 1 that is 0.05, so going from one end to the other takes twenty presses. It is also coarse at the same time. From 0.5 the arrows give 0.55, 0.6 and so on, and nothing between those values can be reached.

This matters most for the callers that pass `std::nullopt` as the step. The video player uses such a slider from 0 to 1 as its scrubber, and it feeds it the position divided by the duration. In a ten-minute video one arrow press is therefore thirty seconds. A keyboard user can neither place the position more precisely nor jump to the start.

I want three sizes of move besides the plain step: a finer one, a page and a jump to an end. Home, End, Page Up and Page Down are the usual keys for the last two. For the finer move I take Shift with an arrow. This is the one case where a key that already works changes its result, because today Shift is simply ignored. Control, Alt and Meta with an arrow keep doing what they do now.

I could add four more cases to the switch, but then the question of which keys are the slider's own would be mixed with the question of how far each one goes. I prefer a small table, `kKeyRules`, which gives each key a kind of move and a direction. `keyRule` looks a press up there and returns null when the press belongs to someone else. `keyPressEvent` then needs one case for each kind of move, and the fallback to the base class remains a single early return.

The plain arrow still calls `adjust`, so it stays the same operation that the increase and decrease actions perform. The other moves end in `setValueByUser`, which already clamps the value and passes it to `edit`. I therefore need no new member in the class, and no second place that clamps or announces. Listeners hear of an End press in the same way as of any other user change.

The page amount needs care when the slider has a step. A fifth of the range need not be a whole number of steps, and a page that leaves the values the arrows visit would be surprising. So `pageAmount` rounds the fifth to whole steps and takes at least two of them, which keeps a page longer than one arrow press. A step of zero or less cannot be used as a divisor there, so in that case the page is simply the fifth of the range.

The composer's size slider runs from 12 to 22 with a step of 1, which makes a good example. At 14, Page Up does nothing to the slider today, because the key falls to the `default` branch. With the new rules a fifth of the range is 2, which is two steps, so the value becomes 16, and End gives 22. Shift with Right still gives 15, because `fineAmount` returns the normal step whenever a step is set. A caller that asked for whole sizes should not receive 14.1 from a key.

For a slider from 0 to 1 without a step, standing at 0.5, Shift with Right gives 0.55 today and will give 0.51. Page Up gives 0.7 and Home gives 0, while Right alone still gives 0.55. A coarse step is the awkward case for pages: from 1 to 10 with a step of 4, a fifth is 1.8, which rounds to zero steps. The minimum of two steps makes the page 8, so Page Up from 1 lands on 9.

Values outside the range need nothing extra. A page from beyond the upper end goes through the clamp in `setValueByUser` and comes back inside. Home and End do not start from the current value at all, so they also work when a caller has set NaN, which adding an amount could never repair.

Auto-repeat is useful for steps and pages, but not for a jump. Holding End would announce the same upper value over and over, and a listener that seeks in a video might seek each time. So Home and End act only on the first press. A repeated press is still accepted rather than passed on, because otherwise a parent might start scrolling while the key is held.

Taking these four keys has a cost, since they travel to the parent widget today. I leave combinations with Control, Alt or Meta to the parent, because those are more likely to be commands of the window. If a parent of one of these sliders, perhaps the video player or a scrolling panel, relies on plain Home or Page Down, it will no longer receive them while the slider has the focus. That still has to be checked.

Someone using a screen reader has no other hint that these keys exist, so the accessible interface will answer `QAccessible::Help` with a sentence about them. What the base class returns comes first, so a help text set by the caller wins. The sentence about Shift appears only on sliders without a step, because elsewhere Shift makes no difference. I keep the reported key bindings and `minimumStepSize` as they are, since both describe the increase and decrease actions, and those do not change.

A test should send the keys to a slider from 0 to 1 and to one from 12 to 22 with a step of 1, and compare both the values and the number of `valueEdited` signals with the figures above. It should also pin down the page of two steps in the range from 1 to 10, the single signal for a repeated End, and that Control with Home leaves the value alone. For the help text, one case without `whatsThis` and one with it are enough.

@@ -4,6 +4,8 @@
  * stores the value through setValue and then emits valueEdited; setValue alone emits nothing. Two
  * states run side by side: m_value changes at once, while m_shownFraction follows it by a short
  * animation and is what gets painted.
+ * The keys the slider answers are listed in kKeyRules: steps, pages and jumps to an end. Shift
+ * makes the steps of a slider without a step of its own finer.
  */
 #include "StageAccentSlider.h"
 
@@ -28,6 +30,16 @@
 // The thumb's inset from each end: half its diameter.
 constexpr double kThumbHalf = StageAccentSlider::kThumbDiameter / 2;
 
+// Page Up and Page Down cover about a fifth of the range, and never less than two steps of a
+// slider that has a step.
+constexpr double kPageDivisions = 5;
+constexpr double kPageMinimumSteps = 2;
+// Shift with an arrow key covers a hundredth of the range on a slider without a step.
+constexpr double kFineDivisions = 100;
+static_assert(kPageDivisions < StageAccentSlider::kAdjustDivisions
+                  && StageAccentSlider::kAdjustDivisions < kFineDivisions,
+              "a page is longer than a plain step, and a fine step is shorter");
+
 double clampToRange(double v, double lower, double upper)
 {
     // The ends may come in either order, and std::clamp is undefined when its low bound exceeds
@@ -35,9 +47,83 @@
     return std::clamp(v, std::min(lower, upper), std::max(lower, upper));
 }
 
+// How far a key takes the slider.
+enum class KeyMove {
+    Step, // one step, or a finer one with Shift
+    Page, // several steps at once
+    End,  // all the way to one end
+};
+
+struct KeyRule
+{
+    int key;
+    KeyMove move;
+    bool up; // towards the upper end
+};
+
+// Every key the slider answers; all others belong to the parent widget.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Right, KeyMove::Step, true},
+    {Qt::Key_Up, KeyMove::Step, true},
+    {Qt::Key_Left, KeyMove::Step, false},
+    {Qt::Key_Down, KeyMove::Step, false},
+    {Qt::Key_PageUp, KeyMove::Page, true},
+    {Qt::Key_PageDown, KeyMove::Page, false},
+    {Qt::Key_End, KeyMove::End, true},
+    {Qt::Key_Home, KeyMove::End, false},
+};
+
+// The rule for a key press, or null when the press is not meant for the slider.
+const KeyRule *keyRule(const QKeyEvent &event)
+{
+    constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    for (const KeyRule &rule : kKeyRules) {
+        if (rule.key != event.key())
+            continue;
+        // The arrows answer whatever modifiers are held. The longer moves leave combinations such
+        // as Control+Home to the window.
+        if (rule.move != KeyMove::Step && (event.modifiers() & commandModifiers))
+            return nullptr;
+        return &rule;
+    }
+    return nullptr;
+}
+
+// The amount of an arrow key with Shift. A slider with a step keeps to it, so that the keys never
+// pick a value between two steps.
+double fineAmount(const StageAccentSlider &slider)
+{
+    if (slider.step())
+        return slider.adjustAmount();
+    return (slider.upper() - slider.lower()) / kFineDivisions;
+}
+
+// The amount of Page Up and Page Down.
+double pageAmount(const StageAccentSlider &slider)
+{
+    const double part = (slider.upper() - slider.lower()) / kPageDivisions;
+    const std::optional<double> step = slider.step();
+    if (!step || !(*step > 0))
+        return part;
+    // Whole steps, so that a page lands where repeated arrow keys would. In 12…22 with step 1 it is
+    // 2; in 1…10 with step 4 the part of 1.8 rounds to no step at all, and the minimum makes it 8.
+    return *step * std::max(std::round(std::abs(part) / *step), kPageMinimumSteps);
+}
+
+// What a reader is told about the keys. Shift is mentioned only where it makes a difference.
+QString keyHelp(const StageAccentSlider &slider)
+{
+    if (slider.step())
+        return StageAccentSlider::tr("Use the arrow keys to move the slider, Page Up and Page Down to move it "
+                                     "further, and Home and End to go to its ends.");
+    return StageAccentSlider::tr("Use the arrow keys to move the slider, with Shift for finer moves, Page Up and "
+                                 "Page Down to move it further, and Home and End to go to its ends.");
+}
+
 // What assistive technology sees of the slider: one slider element without
 // children, whose value reads as "<n> percent", can be read and set as a
-// number within the range, and steps up and down like the arrow keys.
+// number within the range, and steps up and down like the arrow keys. Its
+// help text describes the keys unless the caller has set one.
 class StageAccentSliderAccessible : public QAccessibleWidget,
                                     public QAccessibleValueInterface
 {
@@ -60,6 +146,11 @@
     {
         if (t == QAccessible::Value)
             return slider()->valueText();
+        if (t == QAccessible::Help) {
+            // The base class answers with the widget's whatsThis, which goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? keyHelp(*slider()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
@@ -79,6 +170,8 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    // Only keys that do exactly what the action does: with Shift an arrow key may move by less,
+    // and the page keys move by more.
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == increaseAction())
@@ -100,6 +193,7 @@
     }
     QVariant maximumValue() const override { return std::max(slider()->lower(), slider()->upper()); }
     QVariant minimumValue() const override { return std::min(slider()->lower(), slider()->upper()); }
+    // The amount of the increase and decrease actions, not the finer one of Shift with an arrow key.
     QVariant minimumStepSize() const override { return slider()->adjustAmount(); }
 };
 
@@ -240,6 +334,8 @@
 
 void StageAccentSlider::setValueByUser(double value)
 {
+    // Serves assistive technology and the keys that do more or less than a plain step. Both may
+    // ask for a value beyond an end and get the end.
     edit(clampToRange(value, m_lower, m_upper));
 }
 
@@ -309,18 +405,30 @@
 
 void StageAccentSlider::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        adjust(true);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        adjust(false);
-        break;
-    default:
+    const KeyRule *rule = keyRule(*event);
+    if (!rule) {
         // The base class ignores the key, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const double sign = rule->up ? 1 : -1;
+    switch (rule->move) {
+    case KeyMove::Step:
+        // Without Shift this is the same step as the accessible actions take.
+        if (event->modifiers() & Qt::ShiftModifier)
+            setValueByUser(m_value + sign * fineAmount(*this));
+        else
+            adjust(rule->up);
+        break;
+    case KeyMove::Page:
+        setValueByUser(m_value + sign * pageAmount(*this));
+        break;
+    case KeyMove::End:
+        // A held key would only announce the same end again. The repeat still counts as handled,
+        // so that it does not reach the parent widget.
+        if (!event->isAutoRepeat())
+            setValueByUser(rule->up ? m_upper : m_lower);
+        break;
     }
 }
 
